The test that unreadable text changes nothing compares only two of the four working values, so a lost height or displacement would go unnoticed. Cover those two as well. Also cover that Hight calculates normally once a refused entry there is corrected, since users rely on that.

After a field's text is refused, the present checks compare the listing, the sketch and the field's text. Of the working values, however, they compare only circumference and towPoints. The field under test is chosen by c.field, and the cases probably include Hight and Displacement. For those two, the value most likely to be damaged is then the one that is not compared. The Inputs struct has four members, and the snapshot in values already holds them, so comparing height and displacement needs no new setup.

Suppose the height is 25 and a faulty read of an empty Hight field stores 0 before reporting the problem. If the listing and the sketch are left alone, the present checks still pass, because circumference and towPoints are untouched. With the two further comparisons, 0 is compared with 25 and the test fails. The same holds for a displacement of 0.75 that is overwritten while its text is being refused.

The other need concerns what happens next. A refusal is useful only if the user can correct the entry and go on, so I want a separate test for that. It uses Hight with two entries: "abc", which is no number, and "101", which is a number above the field's limit of 100. These probably take different paths through the form, since an out-of-range value is stored although it is refused. Each entry starts with a new Form1 and a cleared recorder, so neither can affect the other. I keep this apart from the loop over unreadable texts, because that loop is about state staying the same, while a correction is meant to change it.

After the refusal, the new test expects one message and an empty listing, as nothing has been calculated yet. Then 30 is entered in Hight. The message count must still be 1, the stored height must be 30, and the listing must equal what the core gives for 306, 30, 0.75 and 12. The sketch must no longer be blank. I leave the wording of the messages out, because this test is about recovery.

@@ -404,8 +404,30 @@
             EXPECT_EQ(surface()->grab().toImage(), drawing);
             EXPECT_EQ(field(c.field)->text(), c.text);
             EXPECT_EQ(form->inputs().circumference, values.circumference);
+            EXPECT_EQ(form->inputs().height, values.height);
+            EXPECT_EQ(form->inputs().displacement, values.displacement);
             EXPECT_EQ(form->inputs().towPoints, values.towPoints);
         }
+    }
+}
+
+TEST_F(Form1Test, CorrectedEntryCalculatesAfterARefusal)
+{
+    // "abc" is no number; 101 is one, but above the field's limit of 100.
+    for (const char *refused : {"abc", "101"}) {
+        SCOPED_TRACE(refused);
+        form = std::make_unique<Form1>(&messages);
+        messages.shown.clear();
+        enter("Hight", refused);
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(listing().isEmpty());
+
+        enter("Hight", "30");
+        // Still the one message of the refusal.
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(form->inputs().height, number("30"));
+        EXPECT_EQ(listing(), expectedListing("306", "30", "0.75", "12"));
+        EXPECT_FALSE(surface()->isBlank());
     }
 }
 
